The Wine test stand-in can hold one program at a time. STANDIN_HOLD takes a single name, and a held program uses only the events "standin-started" and "standin-release". A test therefore cannot keep two differently named programs running together, tell which one has started, or choose which ends first. Let STANDIN_HOLD name several programs, separated by "|". Give each held program its own start and release events, "standin-started-<name>" and "standin-release-<name>". Tests that hold one program through the two existing events must keep working, and "standin-release" should release every held program.

The present code compares the whole of STANDIN_HOLD with the program's own name. If they are equal, it creates two named events, sets "standin-started", and waits up to 60000 milliseconds for "standin-release". That suits a test that wants one program to stay alive while it looks at the caller. It gives no way to describe two programs that are alive at once, because the variable holds one name and both events are shared by whichever copy runs.

Accepting more names in the variable would not be enough by itself. "standin-started" is created as a manual-reset event, so once the first held program sets it, it stays set while any handle to it is open. A test that waits on it again for the second program would return at once and learn nothing. The release side has the same limit: one "standin-release" lets every waiting program go, so the order in which they end is left to the scheduler. Each held program therefore needs its own pair of events besides a place in the list.

Take two copies whose names are setup and updater, with STANDIN_HOLD set to "setup|updater". Under the present comparison neither name equals that text, so both copies skip the hold and end straight away. Under the new check both are found. The first sets "standin-started-setup" and the second sets "standin-started-updater", and each waits for its own release event or the shared one. The test can then set "standin-release-updater" and see that program end while setup is still running.

With STANDIN_HOLD set to just "setup", the old contract has to survive. The program still sets "standin-started" and still ends when "standin-release" is set. It also creates the events that carry its name and sets the start one, none of which an existing test looks at. That is why I keep the shared pair alongside the new one instead of renaming it. The shared release also stays useful with several programs, since a test can let them all go in its cleanup with one call.

For the separator I choose "|", because Windows does not allow it in a file name. A semicolon or a comma would look more familiar, but both are legal in file names, and a copy with such a name can be held today by giving that exact name. The membership test puts a "|" on both sides of the list and of the name and then searches for one in the other. The bars make it a match on whole entries, so "update" is not found in a list that contains only "updater". The comparison stays case-sensitive, as the present one is, and spaces around a bar count as part of the name.

The order of the calls matters. Both release events must exist before any start event is set, because a test that sees the signal may open a release event immediately, and opening one that does not exist yet would fail. The present code already creates its release event first, and I keep that for both. I also set the named start event before the shared one, so that a test woken by "standin-started" finds the event for that program already set.

For the wait I use WaitForMultipleObjects with its wait-all argument set to FALSE, so either release event is enough. Waiting on the two handles in turn would be wrong, since the program would then need both signals or would have to poll. The 60000 millisecond bound remains a single bound for the whole hold. If nobody releases the program, it still goes on to return its configured exit code, exactly as it does now.

Two limits remain. Environment returns an empty string for a value of 512 characters or more, so a list that long would hold nothing; a handful of program names stays far below that. Two copies with the same name share their named events, so a test can release them together but not separately. Separating them would need the process id in the event name, which the test would have to learn first, and I see no need for that here.

The description at the top has to change too, since it says that STANDIN_HOLD is one name and mentions only the shared events. A test should pin down that two listed programs both stay alive, that each named start event is set, and that a named release ends only its own program while the other keeps waiting. It should also check that "standin-release" ends both, and that a name which is only part of a listed name is not held.

@@ -1,8 +1,13 @@
 // Stands in for the setup and updater programs in Wine tests. Copies of it
 // are carried under their names; each run appends one line to the file named
 // by STANDIN_LOG and exits with the code in STANDIN_EXIT_<name>, where <name>
-// is its file name without ".exe". When STANDIN_HOLD is <name>, it sets the
-// event "standin-started" and waits for "standin-release" before it ends.
+// is its file name without ".exe".
+//
+// STANDIN_HOLD names the programs to hold, separated by "|", which no file
+// name can contain. A held program sets the events "standin-started-<name>"
+// and "standin-started". Before it ends, it waits for one of two events:
+// "standin-release-<name>", which releases the programs of that name, or
+// "standin-release", which releases every held program.
 //
 // Log line fields, separated by U+FFFF (which no ANSI text widens to): name, command line, arguments after
 // the program name, working directory, show command (-1 when none was given),
@@ -24,6 +29,13 @@
   return n > 0 && n < 512 ? value : L"";
 }
 
+// Whether STANDIN_HOLD lists the name. The bars on both sides make it match
+// whole entries, so "update" is not found in "updater".
+bool IsHeld(const std::wstring& name) {
+  const std::wstring held = L"|" + Environment(L"STANDIN_HOLD") + L"|";
+  return held.find(L"|" + name + L"|") != std::wstring::npos;
+}
+
 std::wstring OwnName() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -41,6 +53,29 @@
   DWORD written = 0;
   WriteFile(file, line.data(), (DWORD)(line.size() * sizeof(wchar_t)), &written, nullptr);
   CloseHandle(file);
+}
+
+HANDLE HoldEvent(const std::wstring& event_name) {
+  return CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+}
+
+// Tells the test that this program has started, then waits until the test
+// releases it, by its own name or together with all held programs.
+void Hold(const std::wstring& name) {
+  // The named event comes first: whoever sees the shared one finds it set.
+  HANDLE started[] = {
+      HoldEvent(L"standin-started-" + name),
+      HoldEvent(L"standin-started"),
+  };
+  // Both exist before the signal, so the test can open either once it sees it.
+  HANDLE release[] = {
+      HoldEvent(L"standin-release-" + name),
+      HoldEvent(L"standin-release"),
+  };
+  for (HANDLE event : started) SetEvent(event);
+  WaitForMultipleObjects(2, release, FALSE, 60000);  // a bound, should the test never release it
+  for (HANDLE event : started) CloseHandle(event);
+  for (HANDLE event : release) CloseHandle(event);
 }
 
 }  // namespace
@@ -67,14 +102,7 @@
   }
   AppendLog(line + L"\n");
 
-  if (Environment(L"STANDIN_HOLD") == name) {
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, L"standin-started");
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"standin-release");
-    SetEvent(started);
-    WaitForSingleObject(release, 60000);  // a bound, should the test never release it
-    CloseHandle(started);
-    CloseHandle(release);
-  }
+  if (IsHeld(name)) Hold(name);
   // Signed or hexadecimal: "-5" and "0x80070005" both give all 32 bits.
   return (int)(DWORD)wcstoll(Environment(L"STANDIN_EXIT_" + name).c_str(), nullptr, 0);
 }
